The tile texture test shows that twenty tiles take every staging buffer of their own pool, but it does not check that those buffers come back. Cover their return after an upload pass and the waiting tile's second load, since a lost buffer would stop tiles loading.

The test stages 256 × 256 RGBA tiles until `staged` is 20, checks that the class of 409600 still has 15 free buffers, and ends with an oversized tile that reaches `kTextureFailed`. No upload pass follows these checks, so the test covers only the taking of tile buffers. `StagingBuffer` carries a `fromTilePool` flag, which probably decides where `Return` puts a buffer. A mistake there would go unnoticed by these lines.

I extend this test instead of writing a new one, because its loop already brings the tile pool to the state I need. `GetFreeStagingBuffers` passes its argument to `StagingPool::FreeCount`, which is documented to answer for the tile pool when the capacity is 0. The pool can therefore be counted directly, without any new accessor. Right after the loop I expect 0 free tile buffers and `kTextureEmpty` for `tiles[20]`, the tile that got no buffer. That state separates waiting for a buffer from the permanent failure of `big`.

The upload checks belong after the oversized case, so that `big` is still refused under the same conditions as today. One `Update()` should upload every queued tile and bring the tile pool from 0 back to 20. I also check the class of 409600 again. If the twenty buffers went there by mistake, it would hold 35 instead of 15. If they were simply freed, the tile count would stay at 0. The present checks would pass in both cases, while the new ones fail.

Finally, `tiles[20]` loads again under its id 220. `StageRGBA` should now return true and leave 19 free tile buffers, which shows that the load really draws on the tile pool. After another `Update()` the tile should be `kTextureUploaded` and the count 20 again. `tiles[20]` still has its object and its tile type, so neither needs to be set a second time. All existing expectations stay as they are.

@@ -159,6 +159,9 @@
         staged += StageRGBA(tiles[i], 200 + i, 256) ? 1 : 0;
     }
     EXPECT_EQ(staged, 20);
+    // Capacity 0 asks for the tile pool. It is used up, and the last tile waits for a buffer.
+    EXPECT_EQ(manager().GetFreeStagingBuffers(0), 0u);
+    EXPECT_EQ(tiles[20].GetState(), kTextureEmpty);
     EXPECT_EQ(manager().GetFreeStagingBuffers(409600), 15u) << "the size class is untouched";
     // More than a tile buffer holds is refused for good, never overruns it.
     CTexture big;
@@ -169,6 +172,18 @@
     // A texture that can never fit ends as failed, unlike one that only waits for a free buffer,
     // so that its loader does not go on trying.
     EXPECT_EQ(big.GetState(), kTextureFailed);
+    // The upload pass has to give the buffers back to the tile pool and not to a size class, or
+    // the tiles would run out of buffers for good.
+    manager().Update();
+    EXPECT_EQ(tiles[0].GetState(), kTextureUploaded);
+    EXPECT_EQ(manager().GetFreeStagingBuffers(0), 20u);
+    EXPECT_EQ(manager().GetFreeStagingBuffers(409600), 15u) << "no tile buffer joins the class";
+    // The tile that found no buffer before now takes one of those given back.
+    EXPECT_TRUE(StageRGBA(tiles[20], 220, 256));
+    EXPECT_EQ(manager().GetFreeStagingBuffers(0), 19u);
+    manager().Update();
+    EXPECT_EQ(tiles[20].GetState(), kTextureUploaded);
+    EXPECT_EQ(manager().GetFreeStagingBuffers(0), 20u);
 }
 
 TEST_F(TextureCacheTest, CompressedChainDefinesEveryLevelMinusTheQuality) {
